When a label the hint dialog tests read is missing or is another kind of node, the run can crash instead of failing a check, and a wrong title is reported without the type or the texts shown. Make these failures say what went wrong.

The text helper passes the result of get straight to a static_cast to engine::Label* and calls getString on it. The helper's own comment admits that the cast is unchecked. If "hint-cost" is renamed, or becomes a different kind of node, the test has undefined behaviour and probably takes the whole process down with it. WithoutAVideoOnlyTheCoinsColumnShowsCentred has the same cast on getChildByName, which returns null when the box has no such direct child. I put the check into one function, textOf, that takes the node and its name, and both places use it. It tries a dynamic_cast, and on failure it records a failure that names the node and returns an empty string.

I keep the direct getChildByName lookup in the first test instead of calling text there. The get function searches the whole subtree depth first, so calling text would drop the check that the price is a direct child of the box. The price comparison after a failed lookup also fails, because the empty string differs from "30 Coins". That second message is harmless. Throwing or aborting would hide the checks that follow, so a non-fatal failure suits these tests better.

The title table has a different weakness. The loop reduces the labels to one bool, so a mismatch prints only that found is false, followed by the expected title. Suppose type 7 shows "Remove Emoji?". The message then says "Solve It?", which is also what the row for type 2 expects, so it does not tell which row failed. With the label texts collected in a vector and matched with Contains, the same mismatch prints the texts that the box holds, and the trace adds "type 7". The trace covers the price check too, where types 0 and 1 share "15 Coins".

Contains accepts exactly what the bool accepted, namely at least one direct child label with that title, so no check is loosened. The dialog's correct texts pass as before. If the box itself is missing, its lookup still fails in get and the null result is still dereferenced, which I leave alone because the box is the panel that the whole dialog is built on.

@@ -29,8 +29,13 @@
         choose->show(type, video);
         advance(0.3f);
     }
-    // The cast is unchecked, so the name must belong to a label.
-    std::string text(const char* name) { return static_cast<engine::Label*>(get(choose, name))->getString(); }
+    std::string text(const char* name) { return textOf(get(choose, name), name); }
+    // The node's text; fails the test, naming the node, and gives "" when it is null or no label.
+    static std::string textOf(engine::Node* node, const char* name) {
+        if (auto* label = dynamic_cast<engine::Label*>(node)) return label->getString();
+        ADD_FAILURE() << '"' << name << "\" is " << (node ? "not a label" : "missing");
+        return "";
+    }
 
     HintChoose* choose = nullptr;
     std::vector<HintChoose::Type> chosen;
@@ -38,7 +43,7 @@
 
 TEST_F(HintChooseTest, WithoutAVideoOnlyTheCoinsColumnShowsCentred) {
     open(HintChoose::TYPE_SOLVE, false);
-    EXPECT_EQ(static_cast<engine::Label*>(get(choose, "box")->getChildByName("hint-cost"))->getString(), "30 Coins");
+    EXPECT_EQ(textOf(get(choose, "box")->getChildByName("hint-cost"), "hint-cost"), "30 Coins");
     EXPECT_TRUE(choose->isOpen());
     for (const char* name : {"videoButton", "videoIcon", "videoFrame"}) EXPECT_FALSE(get(choose, name)->isVisible()) << name;
     for (const char* name : {"coinsButton", "coinIcon", "hint-cost"}) {
@@ -85,14 +90,16 @@
     } cases[] = {{0, "Expose an Emoji?", "15 Coins"}, {1, "Remove Emoji?", "15 Coins"}, {2, "Solve It?", "30 Coins"},
                  {7, "Solve It?", "30 Coins"}};
     for (const auto& c : cases) {
+        // Rows share titles and prices, so a failure has to name its type.
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         // The dialog is not closed between rows, so showing it while it is already open has to
         // refresh both texts.
         open(static_cast<HintChoose::Type>(c.type), true);
-        bool found = false;
+        std::vector<std::string> labels;
         for (engine::Node* child : get(choose, "box")->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) found = found || label->getString() == c.title;
+            if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label->getString());
         }
-        EXPECT_TRUE(found) << c.title;
+        EXPECT_THAT(labels, testing::Contains(c.title));
         EXPECT_EQ(text("hint-cost"), c.price);
     }
 }
